In ShadowText, the layout that stretches an object over its parent is spelled out twice, once for the label in Create and once for its layers. SetText also mixes two jobs: handing the string to the layers, and a character loop that drops colour tags for the shadow. A change to the stretching has to be made in both places, and the forwarding is hard to see behind the loop. Please state the stretch layout once and make SetText read as plain forwarding. Layout, layer order and the resulting texts must stay exactly as they are.

The file builds a label from a parent object and two layers, and all three objects need the same rectangle setup. MakeLayer creates a GameObject with a RectTransform, casts its transform, sets anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}, then applies the offset and adds the Text. Create repeats the creation, the cast and the same three assignments for the label object before it adds the ShadowText component.

The comment explaining why those values matter sits only in MakeLayer, although the label depends on them just as much. The layers take their size from the label, and the label takes its own from whatever it is placed under. If someone adjusts the stretching in MakeLayer's copy only, the label and its layers stop agreeing about size. The layers would still match each other, because both go through MakeLayer, so the mistake would show up as wrong wrapping or placement and not as an obvious break.

SetText has a different problem. Its job is to give the main layer the text as written and the shadow layer the same text without colour tags. Most of its body, however, is the scanning loop, nested inside the check for shadow, and the assignment to main comes only after it. The loop needs nothing from the object: it reads text and builds plain. It is therefore a pure function of its input, and I can give it a name and a place of its own.

For the layout I want a helper, MakeStretched, which creates the object, sets the anchors and sizeDelta, and returns the RectTransform. MakeLayer then sets anchoredPosition and adds the Text through gameObject(), while Create only asks for the GameObject. I return the RectTransform and not the GameObject because MakeLayer needs anchoredPosition, and returning the object would force a second cast there. The name parameter is a std::string taken by value, so Create can still move its argument in and MakeLayer can still pass a literal.

I considered giving the helper an offset parameter as well, with Create passing zero. That would write anchoredPosition on the label, which Create does not do today. The value would probably be the same, since RectTransform initialises that field to {0, 0}, but leaving the offset in MakeLayer means I do not have to rely on that. It also keeps the helper about one thing, filling the parent, while shifting remains a matter for layers.

For the text, the engine already offers StripRichText, and calling it would be shorter still. It removes every tag, though, and the shadow has to keep bold and size tags because they change the glyphs it must match. So the loop moves as it stands into WithoutColorTags, with its comment about bold and size tags and about unclosed colour tags. SetText becomes one guarded assignment per layer, and the check for shadow still decides whether the stripping runs at all.

Take SetText with "<color=#FF0000>+50</color> <b>x</b>". Under the present lines the loop skips to just past the first closing bracket, copies "+50", skips "</color>" and copies the rest, so the shadow gets "+50 <b>x</b>" and the main layer gets the full string. The new lines run the same comparisons in the same order and give the same two strings. For Create with a shadowOffset of {0, -4}, the shadow's anchoredPosition is {0, -4} and the main layer's is {0, 0}, before and after, and all three objects have anchors from {0, 0} to {1, 1} with a zero sizeDelta.

The edge cases of the loop deserve care precisely because nothing about them should move. "Score <color=#FF" has no closing bracket, so find returns npos and the characters are copied as they are. A colour tag whose own bracket is missing but which is followed by another tag is cut up to that later bracket: "<color=#FF0000 <b>hi</b>" leaves "hi</b>". That is a little odd, but it is today's result, and changing it would be a separate decision. An empty string still gives an empty shadow text.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the signatures of Create and SetText stay the same, so callers compile as they do now. The order of creation is also preserved: the label object first, then its component, then the shadow and the main layer. That matters because siblings are drawn in order and the shadow has to lie beneath.

A test can pin this down through the public interface, without reaching the helpers. It should create a label under a RectTransform, then check the anchors, sizeDelta and anchoredPosition of the label and both layers, and that the shadow comes before the main layer among the children. For SetText, the coloured string with a bold part, the unclosed tag and the empty string cover the paths through the loop. These checks should hold on the present code as well, which is what I want from a refactor.

@@ -11,26 +11,47 @@
 namespace pellix::engine {
 
 namespace {
-Text* MakeLayer(Transform* parent, const char* name, Vector2 offset) {
-    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+// Full-stretch anchors with a zero sizeDelta give the new object its parent's size.
+RectTransform* MakeStretched(Transform* parent, std::string name) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(std::move(name), parent);
     auto* rt = static_cast<RectTransform*>(go->transform());
-    // Full-stretch anchors with a zero sizeDelta give the layer its parent's size, so both layers
-    // wrap alike and the offset only shifts it.
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
+    return rt;
+}
+
+// Each layer has the label's size, so both layers wrap alike and the offset only shifts it.
+Text* MakeLayer(Transform* parent, const char* name, Vector2 offset) {
+    RectTransform* rt = MakeStretched(parent, name);
     rt->anchoredPosition = offset;
-    return go->AddComponent<Text>();
+    return rt->gameObject()->AddComponent<Text>();
+}
+
+// The text for the shadow, which is one flat colour: colour tags are dropped, everything else kept.
+std::string WithoutColorTags(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Bold and size tags stay, since they change the glyphs and the shadow has to match
+        // the main text. A colour tag with no closing bracket is copied as plain characters.
+        if (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0) {
+            size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
 }
 }  // namespace
 
 ShadowText* ShadowText::Create(Transform* parent, std::string name, float fontSize, Color color,
                                Color shadowColor, Vector2 shadowOffset) {
-    GameObject* go = GameObject::CreateWith<RectTransform>(std::move(name), parent);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    GameObject* go = MakeStretched(parent, std::move(name))->gameObject();
     auto* st = go->AddComponent<ShadowText>();
     st->shadow = MakeLayer(go->transform(), "Shadow", shadowOffset);
     st->main = MakeLayer(go->transform(), "Main", {0, 0});
@@ -42,25 +63,7 @@
 }
 
 void ShadowText::SetText(const std::string& text) {
-    if (shadow) {
-        // The shadow is one flat colour: colour tags are dropped, everything else kept.
-        std::string plain;
-        plain.reserve(text.size());
-        size_t i = 0;
-        while (i < text.size()) {
-            // Bold and size tags stay, since they change the glyphs and the shadow has to match
-            // the main text. A colour tag with no closing bracket is copied as plain characters.
-            if (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0) {
-                size_t close = text.find('>', i);
-                if (close != std::string::npos) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            plain += text[i++];
-        }
-        shadow->text = std::move(plain);
-    }
+    if (shadow) shadow->text = WithoutColorTags(text);
     if (main) main->text = text;
 }
 
